`NatLab::connects_from` puts no limit of its own on how long it waits for a TCP connection to open. When the address refuses, the answer comes at once. When the packets are dropped in silence, the call blocks until the kernel gives up, which by default takes about two minutes, and the test stands still meanwhile.

A probe that gets no answer should report false after about five seconds. Connections that open or are refused within that time should report what they report today, and a signal arriving during the wait must not cut it short.

`connects_from` starts a thread, moves it into the namespace with `setns`, opens a blocking TCP socket and stores whether `::connect` returned 0. The caller waits in `probe.join()`, so the call lasts as long as `::connect` does. Nothing in the lambda bounds that time.

That is harmless while the other side answers. If a server listens, `::connect` returns 0 and the result is true. If the port is closed, the kernel gets a reset, `::connect` returns -1 with `ECONNREFUSED`, and the result is false straight away. The bad case is silence: the kernel keeps resending its SYN, and with Linux defaults it reports `ETIMEDOUT` only after about two minutes. In a lab made of NAT routers silence is an ordinary outcome, because the guard chain on each router drops unasked connections without a reply. A test that asks whether such an address is closed gets the right answer, false, but far too late.

I want the limit to apply to the connection attempt itself. Giving up on the thread from outside would not work: it writes `connected` through a reference, so `connects_from` has to join it before returning. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, and Linux does apply it to `connect`. However, a signal handler that runs during such a call makes it fail with `EINTR`, and the probe would then report false for a connection that is still opening. A non-blocking socket with `poll` lets me tell an interruption from a failure, so I choose that.

The socket therefore gets `SOCK_NONBLOCK`, and a local helper, `connects_within`, does the waiting. A return of 0 from `::connect` is still success at once, and any error other than `EINPROGRESS` is still failure at once. Otherwise the helper polls for `POLLOUT` until a deadline on `steady_clock`, which changes to the system time do not affect. Readiness alone does not mean success, because a refused connection also wakes `poll`. The helper therefore reads `SO_ERROR` and returns true only when that is 0.

The limit is five seconds. The lab's links are virtual and run inside one machine, so a handshake normally finishes in well under a second. If a busy machine loses the first SYN, the kernel sends another after about a second, and that still falls inside the limit. The one answer that can change is for a connection that needs more than five seconds to open: it reports true today and will report false. I accept that for a test probe. The limit stays a constant in this source file, since a parameter would change the declaration in `NatLab.h`, and no case here calls for a different value.

Take a probe of a port where nothing listens. Today `::connect` fails with `ECONNREFUSED` and `connected` is false. With the helper, `::connect` typically gives `EINPROGRESS`, `poll` returns 1, `SO_ERROR` holds `ECONNREFUSED`, and `connected` is again false, just as quickly. Now take an address that swallows the SYN. Today the thread sits in `::connect` for those two minutes. With the helper, `poll` gets a timeout of about 5000 milliseconds and returns 0, the next pass finds no time left, and the result is false after about five seconds.

Two details of the loop need care. After `EINTR` the remaining time is computed again from the deadline, so a signal two seconds in leaves about 3000 milliseconds and does not restart the full wait. The remaining time is also rounded up to whole milliseconds, because rounding down would make the loop give up up to a millisecond before the deadline. A failed `socket` call still gives false through the `fd &&` check, and the helper is not reached.

A test should pin down three outcomes: true for a listening server, a prompt false for a closed port, and false for a silently dropped probe. The last one should also check the elapsed time, with a generous upper bound such as twenty seconds, so that a loaded machine does not fail it while the kernel's own timeout still would.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sched.h>
 #include <sys/socket.h>
@@ -36,6 +38,41 @@
     // end letter is 9.
     std::snprintf(text, sizeof text, "rz%05x", device() & 0xfffffU);
     return text;
+}
+
+/// The longest connects_from waits for an answer. The routers' guard chain drops unasked
+/// connections in silence, and the kernel alone would keep trying for about two minutes. A lost
+/// first packet is sent again after about a second, well inside this limit.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+/// Whether `fd`, a non-blocking TCP socket, connects to `target` before `limit` has passed.
+bool connects_within(int fd, const sockaddr_in& target, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    for (;;) {
+        // Measured afresh on each pass, so a signal neither ends the wait nor extends it.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            // A refused connection wakes poll too; SO_ERROR tells it from an open one.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+    }
 }
 
 } // namespace
@@ -196,12 +233,13 @@
         if (!space || ::setns(space.get(), CLONE_NEWNET) != 0) {
             return;
         }
-        support::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        support::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-        connected = fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+        // No answer within the limit counts as not connected.
+        connected = fd && connects_within(fd.get(), target, kConnectLimit);
     });
     // Joining before returning keeps connected, captured by reference, alive while the thread
     // writes it.
